The aiming camera tests for a walk that ends trust that holding D really moves the player, so a player who never leaves the spot would go unnoticed. They also do not follow the view beyond the first frames after the stop. Please make a missing walk fail, and check that the view stays put while the player goes on standing, because a creeping view spoils the aim.

The settling test holds D with Run("60 D - -") and goes straight on to watching the 90 frames of kFrames. Nothing at that point confirms that the player moved. If the input stops reaching the player, or the level still holds them in place, both the player and the view are still from the beginning. A comparison of when each one stops is then probably satisfied without having tested anything. The jump test already protects itself against the same trap with its "no jump" assertion, so the walk deserves an equivalent.

The second gap is time. The comment in the settling test promises that the view stops within a few frames once the player stands, and the window for that is 90 frames. A very slow creep can fit inside it. Suppose the view height is 1440 units, which is the camera's default, so that Pixels halves a distance. A creep of 0.02 units per frame gives 1.8 units over 90 frames, or 0.9 pixels, which is easy to take for a view at rest. A separate case that first lets 90 frames pass and then watches 120 more sees 2.4 units, or 1.2 pixels, and fails against a limit of one pixel.

I put the walk into a fixture helper, WalkRight, because both cases need the same 60 frames of D and the same proof that they had an effect. The helper compares the player's x before and after and requires more than 50 units. A player that stays at x = 400 passes the bare Run call today, but gives a difference of 0 in the helper and fails with "no walk". A player that goes from 400 to 600 gives 200 and passes. I keep the threshold low on purpose: it should prove that a walk happened, not pin down the walking speed, which belongs to the player's own tests. The assertion ends only the helper, as the one in Run does, but the test is still marked as failed.

In the new case I measure drift as the largest distance from the view's starting position on either axis, taken after every frame. Comparing only the first and last positions would miss a view that swings out and comes back. I also check that the player's x is still within one unit of where it was. Otherwise a sliding player would move the view legitimately, and the failure would blame the camera. That check comes before the drift check, so the message names the right cause.

I considered lengthening kFrames instead, but that would mix two questions in one test: how quickly the view settles and whether it then stays. Requiring an exactly unchanged view position is also tempting, since the camera snaps its last sub-unit crawl, but one pixel is the smallest movement that matters to someone aiming. The new case runs for each level the suite is instantiated with, like its neighbours, and needs no further setup.

@@ -43,6 +43,14 @@
     float Pixels(float units) const { return units * 720.0f / Camera().mViewSize.y; }
     Vec2 PlayerAt() const { return FindObjectByName("player")->mTransform->mPosition; }
 
+    // Holds D for 60 frames; the test fails when the player gets nowhere.
+    void WalkRight()
+    {
+        const float from = PlayerAt().x;
+        Run("60 D - -");
+        ASSERT_GT(PlayerAt().x - from, 50.0f) << "no walk";
+    }
+
     void Run(const std::string& text)
     {
         const PlaythroughScript script = PlaythroughScript::Parse(text);
@@ -72,10 +80,29 @@
     EXPECT_LE(Pixels(start - low), 4.0f) << "drops with the jump";
 }
 
+TEST_P(AimingCameraTest, TheViewStaysPutWhileThePlayerStands)
+{
+    StartWithTheCursorResting();
+    WalkRight();
+    // Long enough for the player's slide to end and the view to settle.
+    Run("90 - - -");
+    const Vec2 view = Camera().mPosition;
+    const float stood = PlayerAt().x;
+    float drift = 0.0f;
+    for (int frame = 0; frame < 120; ++frame)
+    {
+        Run("1 - - -");
+        drift = std::max(drift, std::fabs(Camera().mPosition.x - view.x));
+        drift = std::max(drift, std::fabs(Camera().mPosition.y - view.y));
+    }
+    ASSERT_NEAR(PlayerAt().x, stood, 1.0f) << "the player does not stand";
+    EXPECT_LE(Pixels(drift), 1.0f) << "the view creeps while the player stands";
+}
+
 TEST_P(AimingCameraTest, TheViewSettlesWithinAFewFramesOfThePlayerStopping)
 {
     StartWithTheCursorResting();
-    Run("60 D - -");
+    WalkRight();
     // The player slides a little after the key is let go; the view may go
     // along, but once the player stands it stops within a few frames.
     constexpr int kFrames = 90;
